Loading a collection whose items are themselves collections builds a complete dictionary for each nested one, with its slot table and, for string collections, a stored copy of each text. All of it is thrown away at once, because only the outermost object is kept. A nested collection with no entries but a large limit still costs a table of that limit. Nested objects should be read past without storing anything from them. The stream must end up in the same position, get errors must be raised for the same types and depths, and the outermost object must load as it does today.

LoadObject does two jobs at the moment. It loads the outermost object, whose result becomes the dictionary, and it is also the only way past a nested object, because SkipObject just calls LoadObject with the given depth and ignores what comes back. Whatever LoadObject builds for a nested collection is therefore destroyed as soon as SkipObject returns.

What it builds is not small. ReadCollectionHeader reads count, limit and delta and also prepares a slot table, whose size is limit clamped to the range 0 to kMaxCollectionSize, or count if that is larger. For a nested collection of kStringCollectionType, ReadStringEntries then moves each non-empty text into its slot. Nobody ever looks at that table or those texts.

A concrete case shows the imbalance. Take an outer object of type 50 with count 1, whose single item is a type 51 collection with count 2, limit 16380, delta 0 and the words "ab" and "c". The nested object takes 14 bytes in the stream: two for the type, six for the counts, three and two for the words, and one for the duplicates flag. Under the present lines, reading past those 14 bytes creates 16380 slots, which is 131040 bytes with 8-byte pointers, plus two separately owned texts.

With the new lines the same 14 bytes are consumed in the same order, but no slot table and no text is created. SkipObject reads the type and the counts, and SkipStringEntries reads the length bytes 2 and 1, drops the characters into a fixed scratch buffer and reads the flag. The outer dictionary still has type 50, count 1 and its own table, and it holds no words, as before.

The cause is that the slot table is tied to reading the counts. Skipping needs the counts, since count says how many entries follow, but it has no use for the table. So I separate the two steps: ReadCounts takes the three integers from the stream into a small CollectionCounts value, and MakeDictionary turns that value into a TWordDictionary with its slots. The order count, limit, delta is fixed by the stored format, so ReadCounts keeps it.

The smaller alternative is a flag on LoadObject that suppresses the table. I decide against it, because ReadStringEntries writes into dictionary.slots and would need the flag too, and a TWordDictionary whose slots do not match its count would exist for a while. Present in the header indexes slots for any number below count, so such an object is a trap even if it is only temporary. Separate functions for loading and skipping avoid that state altogether.

Another idea is to seek over the nested objects instead of reading them. The sizes of the items are not stored, so the type numbers, counts and lengths have to be read in any case, and BufferedStream offers no seek. Reading into a scratch buffer and discarding the contents therefore remains the right approach, as SkipStrEntries already does for type 69.

SkipStrEntries contains the loop I need for both text layouts. Its portions are at most 256 bytes, so a text of 600 bytes goes as 256, 256 and 88. I move that loop into SkipBytes, and the two layouts then differ only in how the length is read: ReadByte for type 51 and ReadWord for type 69. A type 51 text has at most 255 characters, so it always fits in one portion. A length of 0 makes SkipBytes read nothing, so an empty word takes only its length byte.

The check at the start of an object must not exist twice, or loading and skipping could disagree about which types are accepted. ReadObjectType holds it for both. It returns 0 for an absent object, without an error, and it also returns 0 after SetGetError for an unregistered type or for a depth beyond kMaxNesting. Zero is free for this purpose because the format already reserves it for an absent object. Both callers only need to know that nothing follows, and the error state stays in the stream.

The choice of layout by type moves into SkipEntries, which LoadObject also uses for types 50 and 69 because neither of them yields words. The outermost object is the only one LoadObject now handles, so its depth parameter goes away and it passes 0 itself. SkipObject is called with depth + 1 from SkipEntries, so the outermost object still counts as depth 0, depth 8 is still accepted and depth 9 is still refused.

Truncated streams need some care. A failed read delivers zeros and sets the error state, so a length that cannot be read becomes 0 and SkipBytes does nothing. The skipping loops also stop once Failed is true. The final flag read after a failure only yields another zero. A negative count makes the loops run zero times, and the flag is still read for the two text layouts, as it is today.

For callers the result stays the same. The program and the tests call RegisterObjects and LoadWordDictionary, and the fuzz target calls LoadCollection directly; neither signature changes. One dictionary test expects exactly 3 file reads, and I keep the requests to the stream in the same order and sizes, so the buffer should be refilled at the same points. The one possible difference is that running out of memory because of a nested collection, which LoadCollection turns into error 203, can no longer happen.

Two comments would become wrong or misleading. The one above the flag in ReadStringEntries justifies the read with a following object in a nested collection, but that function now sees only the outermost object. The reason that remains is that the stream should stand behind the object it has loaded. The introduction at the top should also say that nested objects are read past and not stored, since that is now a deliberate split between SkipObject and LoadObject.

A test can pin this down through LoadCollection with an outer type 50 collection that holds one item of type 51, one of type 69 with a 600-byte text, and one absent item. After loading, Failed must be false and a marker byte written behind the outer object must be the next byte read, which proves that each layout is consumed exactly. A second case with an unregistered type number as the nested item should leave Failed true and still return the outer dictionary with its count.

@@ -2,7 +2,8 @@
  * Reads the word list from a stream of typed objects and keeps it for lookup by number.
  * LoadWordDictionary opens the data file, and LoadObject then reads a type number, the
  * collection's counts and the entries in the layout of that type. RegisterObjects must run before
- * loading, since an unregistered type sets a get error and leaves WordDictionary empty.
+ * loading, since an unregistered type sets a get error and leaves WordDictionary empty. Objects
+ * nested in the outermost one are read past by SkipObject, which stores nothing of them.
  */
 #include "deck/word_dictionary.h"
 
@@ -35,14 +36,29 @@
 
 void SkipObject(BufferedStream& stream, int depth);
 
-// Reads the counts of a collection and a slot table of its capacity. The table is grown to
+// The three integers in front of the entries of every collection, as they stand in the stream.
+struct CollectionCounts {
+  int16_t count = 0;
+  int16_t limit = 0;
+  int16_t delta = 0;
+};
+
+CollectionCounts ReadCounts(BufferedStream& stream) {
+  CollectionCounts counts;
+  counts.count = stream.ReadInteger();
+  counts.limit = stream.ReadInteger();
+  counts.delta = stream.ReadInteger();
+  return counts;
+}
+
+// Makes a dictionary with these counts and a slot table of its capacity. The table is grown to
 // Count when a stream claims more entries than its Limit, so no entry can land outside it.
-TWordDictionary ReadCollectionHeader(BufferedStream& stream, uint16_t type) {
+TWordDictionary MakeDictionary(uint16_t type, const CollectionCounts& counts) {
   TWordDictionary dictionary;
   dictionary.type = type;
-  dictionary.count = stream.ReadInteger();
-  dictionary.limit = stream.ReadInteger();
-  dictionary.delta = stream.ReadInteger();
+  dictionary.count = counts.count;
+  dictionary.limit = counts.limit;
+  dictionary.delta = counts.delta;
   const int capacity = std::clamp<int>(dictionary.limit, 0, kMaxCollectionSize);
   // A limit of 100 with a count of 120 gives 120 slots. A negative limit counts as 0 here, and a
   // negative count adds no slots and makes the entry loops run zero times. The limit field itself
@@ -61,50 +77,81 @@
     stream.Read(text.get() + 1, length);
     dictionary.slots[static_cast<size_t>(i)] = std::move(text);
   }
-  // Must be read although unused, so that the stream stands behind this object when another
-  // follows in a nested collection.
+  // Must be read although unused, so that the stream stands behind the object it has loaded.
   stream.ReadByte();  // duplicates flag: kept by the format, never used
 }
 
-void SkipStrEntries(BufferedStream& stream, int count) {
+// Reads length bytes and drops them, in portions that fit the buffer: 600 bytes go as 256, 256
+// and 88.
+void SkipBytes(BufferedStream& stream, uint16_t length) {
   uint8_t scratch[256];
-  for (int i = 0; i < count && !stream.Failed(); ++i) {
-    // The length is a 16-bit word here, not a byte, so a text is skipped in portions that fit the
-    // buffer: 600 bytes go as 256, 256 and 88.
-    uint16_t length = stream.ReadWord();
-    while (length > 0 && !stream.Failed()) {
-      const uint16_t take = std::min<uint16_t>(length, sizeof scratch);
-      stream.Read(scratch, take);
-      length = static_cast<uint16_t>(length - take);
-    }
+  while (length > 0 && !stream.Failed()) {
+    const uint16_t take = std::min<uint16_t>(length, sizeof scratch);
+    stream.Read(scratch, take);
+    length = static_cast<uint16_t>(length - take);
   }
+}
+
+// Reads past what ReadStringEntries would store: texts behind a length byte, then the flag.
+void SkipStringEntries(BufferedStream& stream, int count) {
+  for (int i = 0; i < count && !stream.Failed(); ++i) SkipBytes(stream, stream.ReadByte());
   stream.ReadByte();
 }
 
-std::optional<TWordDictionary> LoadObject(BufferedStream& stream, int depth) {
+// The length is a 16-bit word here, not a byte.
+void SkipStrEntries(BufferedStream& stream, int count) {
+  for (int i = 0; i < count && !stream.Failed(); ++i) SkipBytes(stream, stream.ReadWord());
+  stream.ReadByte();
+}
+
+// Reads the type number in front of an object. The result is 0 when there is nothing more to
+// read of it: the object is absent, or it was refused and the get error is set.
+uint16_t ReadObjectType(BufferedStream& stream, int depth) {
   const uint16_t type = stream.ReadWord();
   // Type 0 marks an absent object: no counts follow, and it is no error.
-  if (type == 0) return std::nullopt;
+  if (type == 0) return 0;
   // The outermost object has depth 0, so depth 8 is still read and depth 9 refused, which bounds
   // the recursion through SkipObject.
   if (!RegisteredTypes().contains(type) || depth > kMaxNesting) {
     stream.SetGetError();
-    return std::nullopt;
+    return 0;
   }
-  TWordDictionary dictionary = ReadCollectionHeader(stream, type);
+  return type;
+}
+
+// Reads past the entries of a collection of this type, which itself lies at depth.
+void SkipEntries(BufferedStream& stream, uint16_t type, int count, int depth) {
   if (type == kStringCollectionType) {
-    ReadStringEntries(stream, dictionary);
+    SkipStringEntries(stream, count);
   } else if (type == kStrCollectionType) {
-    SkipStrEntries(stream, dictionary.count);
+    SkipStrEntries(stream, count);
   } else {
     // The items are read and dropped; their sizes are not stored, so reading them is the way to
     // get past them.
-    for (int i = 0; i < dictionary.count && !stream.Failed(); ++i) SkipObject(stream, depth + 1);
+    for (int i = 0; i < count && !stream.Failed(); ++i) SkipObject(stream, depth + 1);
+  }
+}
+
+// Reads past a nested object without making a slot table or keeping a text.
+void SkipObject(BufferedStream& stream, int depth) {
+  const uint16_t type = ReadObjectType(stream, depth);
+  if (type == 0) return;
+  const CollectionCounts counts = ReadCounts(stream);
+  SkipEntries(stream, type, counts.count, depth);
+}
+
+// Loads the outermost object, the only one that is kept.
+std::optional<TWordDictionary> LoadObject(BufferedStream& stream) {
+  const uint16_t type = ReadObjectType(stream, 0);
+  if (type == 0) return std::nullopt;
+  TWordDictionary dictionary = MakeDictionary(type, ReadCounts(stream));
+  if (type == kStringCollectionType) {
+    ReadStringEntries(stream, dictionary);
+  } else {
+    SkipEntries(stream, type, dictionary.count, 0);
   }
   return dictionary;
 }
-
-void SkipObject(BufferedStream& stream, int depth) { LoadObject(stream, depth); }
 
 }  // namespace
 
@@ -120,7 +167,7 @@
 
 std::optional<TWordDictionary> LoadCollection(BufferedStream& stream) {
   try {
-    return LoadObject(stream, 0);
+    return LoadObject(stream);
   } catch (const std::bad_alloc&) {
     RunError(kErrorOutOfMemory, "loading the word dictionary");
   }
